When the record of an update is missing or wrong, the record tests often fail without showing why. A record that cannot be opened reads as an empty one. A bad number or hex field either ends the test with a bare conversion exception or is half accepted, and an event line without a third field ends it with a substr exception. The pipe test also ignores a pipe that could not be made. Please make these failures name the file, field or record line at fault, so that a broken record can be diagnosed from the test output alone.

These tests read the record back through small helpers, and the helpers assume that the record is good. That holds while everything passes, but a test earns its keep when something breaks. At that moment the assumption turns a clear defect in the record into an exception from the standard library or a misleading comparison.

The first case is lines_of. It opens a std::ifstream and goes straight to std::getline, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The caller then complains about a line count, and the reader has to guess whether the record was never created or was created without contents. I want lines_of to add a failure that names the path and then return the empty vector. Callers keep the result they get today, and the cause stands first in the output.

The second case is unhex, which has two faults. It passes each pair to std::stoi in base 16, and std::stoi stops at the first character it cannot use without calling that an error. For the field "533g" the present code gives the bytes 0x53 and 0x03, so the bad digit vanishes and a wrong byte appears. For "zz" it throws std::invalid_argument. An odd count such as "533" silently loses its last digit, because the loop only takes whole pairs.

With the new code, "533g" adds a failure that quotes "3g" and the record line, and unhex returns only the byte 0x53. The field "533" adds a failure about the odd count and still returns 0x53. I check the digits against an explicit set instead of catching exceptions from std::stoi, because catching would miss the "3g" case, where nothing is thrown. Upper-case digits stay accepted, since std::stoi takes them now and letter case is not what this helper is meant to judge.

Numbers have the same weakness. The event loop reads the time with std::stoull and the speed with std::stoul, which turn "12x" into 12 and throw on "x". The loop does compare the result of record_format::parse_event first, but with EXPECT_EQ, so it carries on, and the exception then ends the test. I replace both conversions with one helper, number_of, built on std::from_chars. It requires the whole field to be used and otherwise reports the field together with its line. It returns 0 in that case, so the loop can continue and show further bad lines.

The most awkward case is one where parse_event probably has no objection at all. The format defines a loss of the port as "lost MS", which has only two fields. If such a line appears in the whole-record test, as "lost 12" for example, ASSERT_GE(f.size(), 2u) holds and the line reaches the else branch. There, find(' ', f[0].size() + 1) starts at index 5, finds no space and returns npos, and substr(npos) throws std::out_of_range. The test dies without saying that the port was lost during a run that should have kept it. Requiring at least three fields in that branch, with the line as the message, says so directly.

That requirement does not narrow what the test accepts. A mark is made of the kind plus everything after the time, so a line with nothing after the time could never produce one; today it can only throw. I also considered pushing the bare kind into marks and letting the later comparison fail. A fatal check at the line itself is simpler, and it keeps the building of marks as it is.

The interrupt test has similar gaps in its lookups. It searches for the write of "LOAD 0\r" and checks only that load + 1 is inside the record, then reads lines[load - 1]. If that write stood on the first line, load would be 0 and the subtraction would wrap to a huge index, which is undefined behaviour rather than a failure. It also takes element 1 of the fields of the lost line unchecked, and it calls substr on the last line with the result of find(' ', 5). A last line of "lost 12" would throw there, because no space follows position 5.

I therefore check each of these before it is used: load is above 0, the lost line has at least two fields, and the last line starts with "exit " and has at least three fields. Where a search comes back empty, the failure prints the whole record through a small function, text_of, because the useful question then is what the record holds instead. A comparison of two indices answers nothing. testing::PrintToString could print the vector, but it shortens long containers and puts everything on one line, which suits a record badly.

The pipe test calls ::mkfifo and drops its result. If the call fails, the run still goes ahead with a path that is no pipe, and the record's line for that file probably no longer matches, which looks like a defect in the program. I turn the result into a reason, empty on success and std::strerror(errno) otherwise, and assert that it is empty. A pipe left by an earlier round of the same test would now count as a failure with EEXIST, although it does no harm today. For that reason I remove the path first, which also clears away anything else of that name.

On support code, <charconv> and <cstring> have to come in for std::from_chars and std::strerror. The comment above unhex must change too, since it says that the function decodes whole pairs only and refers to another test that does the same. After this, unhex reports what it used to skip, so the comparison with the other test no longer holds.

With a sound record none of the new failures is reached, and the existing comparisons keep their expected values. The new checks rest on the format as record_format.h defines it: w and r lines carry a speed and hex pairs, a loss carries its time, and an exit line carries its time, code and meaning. I keep the helpers' failures non-fatal with ADD_FAILURE, because the ASSERT macros cannot be used in functions that return a value. The fatal checks go in the test bodies, at the points where going on would mean reading something that is not there.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -84,6 +86,11 @@
 // getline removes only the '\n'. A '\r' left at the end of a line stays part of that line's text.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a record that was never created would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "the record cannot be opened: " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -97,11 +104,39 @@
     return f;
 }
 
-// Decodes whole pairs of hex digits only, the same way recorded_bytes does in the replay test.
-std::string unhex(const std::string& hex) {
+// The whole record as one text, for the message of a check that looked for a line in vain.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A whole field of line as a decimal number. Any other field fails the test and gives 0.
+std::uint64_t number_of(const std::string& field, const std::string& line) {
+    std::uint64_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        ADD_FAILURE() << "not a number: \"" << field << "\" in: " << line;
+        return 0;
+    }
+    return number;
+}
+
+// Decodes the hex field of line, two digits a byte. An odd count or a character that is no hex
+// digit fails the test; the bytes before it are still returned.
+std::string unhex(const std::string& hex, const std::string& line) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "an odd count of hex digits in: " << line;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not two hex digits: \"" << pair << "\" in: " << line;
+            break;
+        }
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     }
     return bytes;
 }
@@ -204,17 +239,20 @@
         EXPECT_EQ(record_format::parse_event(lines[i], parsed), record_format::parsed::event) << lines[i];
         const std::vector<std::string> f = fields(lines[i]);
         ASSERT_GE(f.size(), 2u) << lines[i];
-        const std::uint64_t ms = std::stoull(f[1]);
+        const std::uint64_t ms = number_of(f[1], lines[i]);
         if (f[0] == "w" || f[0] == "r") {
             ASSERT_EQ(f.size(), 4u) << lines[i];
-            for (char c : unhex(f[3])) {
+            const auto baud = static_cast<std::uint32_t>(number_of(f[2], lines[i]));
+            for (char c : unhex(f[3], lines[i])) {
                 if (f[0] == "w") {
-                    written.push_back({ms, static_cast<std::uint32_t>(std::stoul(f[2])), static_cast<std::uint8_t>(c)});
+                    written.push_back({ms, baud, static_cast<std::uint8_t>(c)});
                 } else {
                     read.push_back({ms, static_cast<std::uint8_t>(c), 0});
                 }
             }
         } else {
+            // A line that ends after its time, such as "lost 12", has no place in this run.
+            ASSERT_GE(f.size(), 3u) << "unexpected event: " << lines[i];
             // Keeps the kind and everything after the time field. For example "retry 30 1 1"
             // becomes "retry 1 1", so marks can be compared without timing.
             marks.push_back(lines[i].substr(0, lines[i].find(' ')) +
@@ -333,7 +371,10 @@
     // fail to open, so the run ends with code 2.
     const files f;
     const std::string fifo = test_platform::temp_dir() + "/rec-pipe";
-    ::mkfifo(fifo.c_str(), 0600);
+    // A pipe left by an earlier round would make mkfifo fail.
+    std::remove(fifo.c_str());
+    const std::string fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(fifo_error, "") << "no pipe can be made at " << fifo;
     const std::string missing = test_platform::temp_dir() + "/rec-missing";
     const outcome r = run({}, {"/dev/test", f.one, fifo, missing}, true, 0, [] { test_platform::fail_open(EACCES); });
     EXPECT_EQ(r.code, 2);
@@ -371,16 +412,22 @@
     const std::vector<std::string> lines = lines_of(record_path);
     std::size_t load = 0;
     while (load < lines.size() && lines[load].find(" 4c4f414420300d") == std::string::npos) ++load;
-    ASSERT_LT(load + 1, lines.size());
+    ASSERT_LT(load + 1, lines.size()) << "no write of LOAD 0 with a line after it in:\n" << text_of(lines);
+    ASSERT_GT(load, 0u) << "no line before the write of LOAD 0 in:\n" << text_of(lines);
     // The hook runs inside the write, before the platform returns to the record.
     EXPECT_EQ(lines[load - 1], "signal " + std::to_string(interrupted_at) + " 2 SIGINT");
     std::size_t lost = 0;
     while (lost < lines.size() && lines[lost].rfind("lost ", 0) != 0) ++lost;
-    ASSERT_LT(lost, lines.size());
+    ASSERT_LT(lost, lines.size()) << "no lost line in:\n" << text_of(lines);
+    const std::vector<std::string> loss = fields(lines[lost]);
+    ASSERT_GE(loss.size(), 2u) << "a loss without its time: " << lines[lost];
     // The loss is stamped with the time of the write that ended the connection.
-    EXPECT_EQ(std::stoull(fields(lines[lost])[1]), line_sent_at) << "the first look after the loss";
+    EXPECT_EQ(number_of(loss[1], lines[lost]), line_sent_at) << "the first look after the loss";
+    const std::string& last = lines.back();
+    ASSERT_EQ(last.rfind("exit ", 0), 0u) << "no exit line at the end of:\n" << text_of(lines);
+    ASSERT_GE(fields(last).size(), 3u) << "an exit line cut short: " << last;
     // find(' ', 5) skips "exit " and its time, leaving the exit code and reason.
-    EXPECT_EQ(lines.back().substr(lines.back().find(' ', 5)), " 6 \"lost connection to the target\"");
+    EXPECT_EQ(last.substr(last.find(' ', 5)), " 6 \"lost connection to the target\"");
     // Once the record is closed, an interrupt writes nothing more.
     test_platform::interrupt(15, "SIGTERM");
     EXPECT_EQ(lines_of(record_path), lines);
